The provisioning coverage signs in a single account, so it cannot tell a key pair that belongs to the account from one that is shared by whoever uses the machine. Please cover a machine on which one account signs in, then a second, then the first again. Provisioning must send a different public key for the second account and the original one when the first account returns. The private key in the details must follow the same pattern, and the device id must stay the same throughout. A mix-up here would register two accounts under one key.

ProvisionsWithTheAccountsKeysAndThisDevice stores one sign-in, provisions once and then compares the request body with what WgKeyService and DeviceIdentityService return. That proves that the engine sends the stored public key and puts the matching private key into the details. It does not prove whose key it is, because the expected pair is requested while the same account is still signed in.

Two plausible faults pass that case. Suppose the store keeps one pair K for the whole machine: the request carries the public half of K, getOrCreateKeyPair returns K as well, and the checks hold. Now suppose a new pair is made at every sign-in. There is only one sign-in, so provisioning and the later lookup still see the same pair. WgKeyService promises one pair per signed-in account and environment, and neither fault keeps that promise.

The sequence that separates these cases is first account, second account, first account again. With correct keys the three requests carry P1, P2 and P1. A pair shared by the machine gives P1, P1, P1 and fails the inequality between the first two requests. A pair made at each sign-in gives P1, P2, P3 and fails the equality between the first and the third. Two sign-ins would catch only the first fault, so the return to the first account is needed.

I compare the private key in the returned details in the same way as the public key in the request. The fake answer contains a PrivateKey of its own, identical each time, and the details have to carry the local key instead. If the answer's key slipped through, the private keys of the two accounts would be equal and the inequality would fail. Looking at the request body alone would miss that. The details must contain an interface before its key can be read, so I assert that after each provisioning.

The device id has to behave the opposite way. The identity is loaded once per process and shared by its callers, so device_uuid should be equal in all three bodies. Checking it next to the keys states the rule completely: the account changes the key, not the device. The fixture already resets the identity before and after each case, so the id cannot come from another case.

Each round gets its own WireGuardCubit and VpnService over the same settings. I could keep one engine for the whole sequence, but then anything it remembered from an earlier round could affect the result. With a fresh engine, the pair that comes back for the first account has to come from what was stored. I close each engine at the end of its round, as the present case does. I do not sign the first account out between rounds, because deleteKeyPair is meant for sign-out and would remove the pair whose return I want to check.

Both cases need the same sign-in data, adapter and client, and a copy of that set-up would double the fake answer. I therefore move these into the fixture: a helper that signs in a given address, the adapter and client as members, and a small reader for the JSON body of a numbered request. The adapter has to be initialised before the client, because the client is created from it, so the order of the two members matters. The base URL and the answer keep their present values, and both cases still use the fake transport.

The present case keeps all its checks, including the single request, the slug nl-amsterdam and the device name Test PC; only its set-up and the way it reads the body become shorter. The new case asserts that there are exactly three requests before it reads them by index, so a missing request ends the case with a clear failure instead of an out-of-range read. I assume that saving a second sign-in over the first leaves the first account's keys in place; saveSignInData deals with sign-in data and the key items belong to WgKeyService, so that is probably so. Nothing outside the tests has to change.

@@ -303,6 +303,26 @@
         EnvironmentSession::current()->retire();
     }
 
+    // Makes this address's account the current one. An earlier account is not signed out first.
+    void signInAs(const QString &email) {
+        SignInResponse signIn;
+        signIn.accessToken = QStringLiteral("access");
+        signIn.tokenType = QStringLiteral("Bearer");
+        signIn.user = User{QStringLiteral("A"), QStringLiteral("B"), email};
+        runToEnd(Settings::of()->saveSignInData(signIn));
+    }
+    QVariantMap requestBody(std::size_t index) const {
+        return QJsonDocument::fromJson(adapter->requests[index].body).toVariant().toMap();
+    }
+
+    // The client is made from the adapter, so the adapter comes first.
+    std::shared_ptr<testing::FakeHttpAdapter> adapter =
+        std::make_shared<testing::FakeHttpAdapter>([](const RequestOptions &request) {
+            return testing::FakeHttpAdapter::answer(
+                request, 201, R"({"Interface": {"Address": "10.0.0.2", "PrivateKey": "c2VydmVy"}, "Peer": {}})");
+        });
+    std::shared_ptr<HttpClient> client =
+        HttpClient::create({.baseUrl = QStringLiteral("https://velmorvpn.example/velmorvpnapi")}, adapter);
     // This initialiser runs before the constructor's body and so keeps the original describer, not
     // the replacement.
     DeviceIdentityService::Describer savedDescriber = DeviceIdentityService::describeDevice;
@@ -312,20 +332,11 @@
 
 TEST_F(WireGuardCubitProvisionTest, ProvisionsWithTheAccountsKeysAndThisDevice) {
     const auto settings = Settings::of();
-    SignInResponse signIn;
-    signIn.accessToken = QStringLiteral("access");
-    signIn.tokenType = QStringLiteral("Bearer");
-    signIn.user = User{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@example.com")};
     // The keys belong to an account, so sign-in data is stored before the engine asks for them.
-    runToEnd(settings->saveSignInData(signIn));
+    signInAs(QStringLiteral("a@example.com"));
 
     // The answer brings a private key of its own. The details must carry the local one instead,
     // since the backend was sent only the matching public key.
-    auto adapter = std::make_shared<testing::FakeHttpAdapter>([](const RequestOptions &request) {
-        return testing::FakeHttpAdapter::answer(
-            request, 201, R"({"Interface": {"Address": "10.0.0.2", "PrivateKey": "c2VydmVy"}, "Peer": {}})");
-    });
-    auto client = HttpClient::create({.baseUrl = QStringLiteral("https://velmorvpn.example/velmorvpnapi")}, adapter);
     WireGuardCubit cubit({.settings = settings, .vpnService = std::make_shared<VpnService>(client)});
 
     const ServerDetails details = runToEnd(Access::getServerDetails(cubit, QStringLiteral("3:nl-amsterdam")));
@@ -336,7 +347,7 @@
         runToEnd([]() -> runtime::Task<DeviceIdentity> { co_return co_await DeviceIdentityService::current(); }());
 
     ASSERT_EQ(adapter->requests.size(), 1u);
-    const QVariantMap body = QJsonDocument::fromJson(adapter->requests[0].body).toVariant().toMap();
+    const QVariantMap body = requestBody(0);
     // Only the part after the colon is sent: 3:nl-amsterdam becomes nl-amsterdam.
     EXPECT_EQ(body.value("location_slug").toString(), "nl-amsterdam");
     EXPECT_EQ(body.value("public_key").toString(), keys.publicKey);
@@ -348,5 +359,30 @@
     cubit.close();
 }
 
+// Two accounts on one machine: each keeps a key pair of its own, while the device stays the same.
+TEST_F(WireGuardCubitProvisionTest, KeysFollowTheAccountOnTheSameDevice) {
+    std::vector<ServerDetails> details;
+    // The first account returns at the end, when its pair must be found again and not made anew.
+    // Every round has a new engine, so the pair cannot come from what an earlier one remembers.
+    for (const char *email : {"a@example.com", "b@example.com", "a@example.com"}) {
+        signInAs(QString::fromLatin1(email));
+        WireGuardCubit cubit({.settings = Settings::of(), .vpnService = std::make_shared<VpnService>(client)});
+        details.push_back(runToEnd(Access::getServerDetails(cubit, QStringLiteral("3:nl-amsterdam"))));
+        ASSERT_TRUE(details.back().interface);
+        cubit.close();
+    }
+
+    ASSERT_EQ(adapter->requests.size(), 3u);
+    const QVariantMap first = requestBody(0);
+    const QVariantMap second = requestBody(1);
+    const QVariantMap again = requestBody(2);
+    EXPECT_NE(second.value("public_key").toString(), first.value("public_key").toString());
+    EXPECT_NE(details[1].interface->privateKey, details[0].interface->privateKey);
+    EXPECT_EQ(again.value("public_key").toString(), first.value("public_key").toString());
+    EXPECT_EQ(details[2].interface->privateKey, details[0].interface->privateKey);
+    EXPECT_EQ(second.value("device_uuid").toString(), first.value("device_uuid").toString());
+    EXPECT_EQ(again.value("device_uuid").toString(), first.value("device_uuid").toString());
+}
+
 } // namespace
 } // namespace velmor
